The property list tests read leaf values almost entirely through the lenient accessors, so they cannot tell what the reader actually stored. An integer kept as the text "-12" would still pass. Have the tests pin the stored type of the basic elements, of numeric and boolean-looking strings, and of the out-of-range numbers. Also cover what no test exercises today: walking a whole dict or array, asking for the wrong kind of container, and telling a present key with a zero or false value from a missing one. The existing checks stay as they are.

The weakness lies in how the tests look at a parsed value. In the test that reads the basic elements, `root["count"]` is compared through `asInt()` and `root["speed"]` through `asFloat()`. These accessors convert on purpose: the header promises that "12" is 12 and that "true" is true. A check that goes through them therefore proves that the right number comes out, but not that the reader stored a number.

A concrete input shows the gap. Suppose the reader regressed and kept each leaf element as its raw text. The `count` entry would then hold the string "-12", `asInt()` would still convert it to -12, and the present check would pass. With a check on `type()`, the same value reports `String` where `Integer` is expected, and the test fails at the line that names `count`. With the reader as documented, `type()` gives `Integer` and both checks pass.

The distinction matters because `type()` is part of the public interface of `PlistValue`. Code that branches on the type of a node, for example to accept either a number or a structured entry, would go wrong without any conversion going wrong. A test file whose job is to say how each element type is read should notice that.

The table of out-of-range numbers has the same blind spot in a more interesting form. Its row for `<real>1e300</real>` expects `kMax` from `asInt()` and `kMax64` from `asInteger()`. A reader that clamped while parsing and stored the 64-bit maximum as an integer would satisfy both expectations, although the original magnitude would be lost to `asReal()`. Once the row also states `Type::Real`, that reader fails, while one that stores the real and saturates on access passes.

The two `nan` rows make the same point from another side. One is a `<real>` and the other a `<string>`, and both expect 0 at both widths, so today nothing but the element text separates them. Giving each row its expected type turns them into two different cases: a real that converts to 0 and a text that converts to 0. I put the type directly after the element, because it describes what is stored, and the two results after it describe what is read.

In the conversion test I want the opposite statement: text that looks like a number stays text. The entry `s` yields 42.75 through `asFloat()` and `b` yields true through `asBool()`, but both are strings and should say so. The entry `r` gives 3 as an int and "3.9" as text, and it should still be a `Real`. Without these checks, a reader that guessed types from the content would go unnoticed.

Dates need a deliberate choice. The header says that dates are kept as their text, and the enumeration has no date type, so `when` is expected to be a `String`. I state that together with the other elements, because otherwise someone could read its absence as an oversight. The array and the nested dict get their types pinned there too, as does the first element of the array, so that a leaf inside a container is covered as well.

The other part of the interface that needs cases is access to a container as a whole. The header says that `dict()` gives the entries in key order and is empty for anything else. To make the order observable, the keys have to be written in a different order from the sorted one, so I use zebra, apple, mango and expect apple, mango, zebra. For arrays I do the reverse: the elements are c, a, b, and joining them must give "cab", which a sorted result would not.

Asking for the wrong kind of container belongs to the same case. `dict()` on an array or an integer must be empty, and so must `array()` on a dict or on a missing value. The header spells this out for `dict()`. For `array()` I infer it from the general rule that a value of another type gives something empty, and since it returns a reference it has hardly any other reasonable answer.

Presence is the last gap. A missing key gives 0 from `asInt()`, and so does a key whose integer is 0, so the converted value cannot separate the two. `contains()` and `empty()` can. I use an integer 0, a `<false/>` and an empty dict as present entries, and check that each one is contained and not empty, while the missing key is neither contained nor anything but empty. I also ask a number and a missing value whether they contain a key, which must be false because neither is a dict.

I considered replacing the conversion checks with type checks, but that would lose coverage, since a value can have the right type and the wrong content. Keeping both is the honest form. I also leave out things that the header does not settle, such as what `size()` answers for a dict or whether an empty `<string>` element counts as a string, because an expectation there would be a guess about the reader and not a documented promise.

For the spelling, a short alias for `PlistValue::Type` keeps the table rows on one line each. In the loop over the table, the type check streams `c.element` like its neighbours, so a failure names the row at fault, and the loop over the present keys streams the key for the same reason. The comment at the top says that three things are pinned down, so it has to count the container access as a fourth and mention that storage is checked. Nothing outside the tests needs to change, because `type()`, `dict()`, `array()` and `contains()` are already declared.

@@ -10,11 +10,13 @@
 
 using engine::PlistValue;
 using engine::PropertyList;
+using Type = PlistValue::Type;
 
 // Parses small plist texts, most of them put inside a valid header and plist element by wrap, and
-// reads the values back through chained lookups. Three things are pinned down: how each element
-// type is read, how a value converts when asked for as another type, and what comes back when
-// input or a key is missing or wrong. Lookups and conversions do not fail but give an empty value
+// reads the values back through chained lookups. Four things are pinned down: how each element
+// type is read and stored, how a value converts when asked for as another type, what dicts and
+// arrays hand out as a whole, and what comes back when input or a key is missing or wrong.
+// Lookups and conversions do not fail but give an empty value
 // or zero, while a malformed text makes the whole result empty and leaves a log entry.
 std::string wrap(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body +
@@ -36,6 +38,17 @@
   <key>nested</key><dict><key>frame</key><string>{{1,2},{3,4}}</string></dict>
 </dict>)"));
     ASSERT_TRUE(root.isDict());
+    // The accessors further down convert, so an integer kept as the text "-12" would pass them
+    // too. The type tells what was really stored.
+    EXPECT_EQ(root["name"].type(), Type::String);
+    EXPECT_EQ(root["count"].type(), Type::Integer);
+    EXPECT_EQ(root["speed"].type(), Type::Real);
+    EXPECT_EQ(root["on"].type(), Type::Boolean);
+    EXPECT_EQ(root["off"].type(), Type::Boolean);
+    EXPECT_EQ(root["when"].type(), Type::String);
+    EXPECT_EQ(root["list"].type(), Type::Array);
+    EXPECT_EQ(root["list"][0].type(), Type::Integer);
+    EXPECT_EQ(root["nested"].type(), Type::Dict);
     EXPECT_EQ(root["name"].asString(), "coin");
     EXPECT_EQ(root["count"].asInt(), -12);
     EXPECT_FLOAT_EQ(root["speed"].asFloat(), 2.5f);
@@ -59,6 +72,10 @@
     EXPECT_TRUE(root["b"].asBool());
     EXPECT_EQ(root["r"].asInt(), 3);
     EXPECT_EQ(root["r"].asString(), "3.9");
+    // Only the accessors convert: text that looks like a number or a boolean is stored as text.
+    EXPECT_EQ(root["s"].type(), Type::String);
+    EXPECT_EQ(root["b"].type(), Type::String);
+    EXPECT_EQ(root["r"].type(), Type::Real);
     // Each step on a missing value gives another empty value, so a chain of lookups needs no check
     // in between.
     EXPECT_TRUE(root["missing"]["deeper"][3].empty());
@@ -74,6 +91,7 @@
     constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
     struct Case {
         const char* element;
+        Type type;
         int asInt;
         int64_t asInteger;
     };
@@ -81,25 +99,60 @@
     // only asInt stops at its limit. -2147483648.5 loses its fraction and lands exactly on the
     // smallest int.
     const Case cases[] = {
-        {"<real>1e300</real>", kMax, kMax64},
-        {"<real>-1e300</real>", kMin, std::numeric_limits<int64_t>::min()},
-        {"<real>9.3e18</real>", kMax, kMax64},
-        {"<real>inf</real>", kMax, kMax64},
-        {"<real>-inf</real>", kMin, std::numeric_limits<int64_t>::min()},
-        {"<real>nan</real>", 0, 0},
-        {"<string>nan</string>", 0, 0},
-        {"<string>1e300</string>", kMax, kMax64},
-        {"<integer>99999999999</integer>", kMax, 99999999999},
-        {"<integer>-99999999999</integer>", kMin, -99999999999},
-        {"<real>-2147483648.5</real>", kMin, -2147483648},
+        {"<real>1e300</real>", Type::Real, kMax, kMax64},
+        {"<real>-1e300</real>", Type::Real, kMin, std::numeric_limits<int64_t>::min()},
+        {"<real>9.3e18</real>", Type::Real, kMax, kMax64},
+        {"<real>inf</real>", Type::Real, kMax, kMax64},
+        {"<real>-inf</real>", Type::Real, kMin, std::numeric_limits<int64_t>::min()},
+        {"<real>nan</real>", Type::Real, 0, 0},
+        {"<string>nan</string>", Type::String, 0, 0},
+        {"<string>1e300</string>", Type::String, kMax, kMax64},
+        {"<integer>99999999999</integer>", Type::Integer, kMax, 99999999999},
+        {"<integer>-99999999999</integer>", Type::Integer, kMin, -99999999999},
+        {"<real>-2147483648.5</real>", Type::Real, kMin, -2147483648},
     };
     for (const Case& c : cases) {
         const PlistValue root = PropertyList::parseText(
             wrap(std::string("<dict><key>n</key>") + c.element + "</dict>"));
+        // The limits belong to the accessors, so the stored value keeps the type of its element.
+        EXPECT_EQ(root["n"].type(), c.type) << c.element;
         // The same element is read at both widths, since each has to stop at its own limits.
         EXPECT_EQ(root["n"].asInt(), c.asInt) << c.element;
         EXPECT_EQ(root["n"].asInteger(), c.asInteger) << c.element;
     }
+}
+
+TEST(PropertyListTest, HandsOutDictsInKeyOrderAndArraysAsWritten) {
+    const PlistValue root = PropertyList::parseText(wrap(R"(
+<dict><key>zebra</key><integer>1</integer><key>apple</key><integer>2</integer>
+<key>mango</key><array><string>c</string><string>a</string><string>b</string></array></dict>)"));
+    std::vector<std::string> keys;
+    for (const auto& entry : root.dict()) keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"apple", "mango", "zebra"}));
+    std::string letters;
+    for (const PlistValue& value : root["mango"].array()) letters += value.asString();
+    EXPECT_EQ(letters, "cab");
+    // Anything that is not the kind of container asked for hands out an empty one.
+    EXPECT_TRUE(root["mango"].dict().empty());
+    EXPECT_TRUE(root["apple"].dict().empty());
+    EXPECT_TRUE(root.array().empty());
+    EXPECT_TRUE(root["missing"].array().empty());
+}
+
+TEST(PropertyListTest, TellsAKeyWithAZeroValueFromAMissingKey) {
+    const PlistValue root = PropertyList::parseText(wrap(R"(
+<dict><key>zero</key><integer>0</integer><key>off</key><false/><key>bare</key><dict/></dict>)"));
+    for (const char* key : {"zero", "off", "bare"}) {
+        EXPECT_TRUE(root.contains(key)) << key;
+        EXPECT_FALSE(root[key].empty()) << key;
+    }
+    // Converted, the two look the same; only contains and empty tell them apart.
+    EXPECT_EQ(root["zero"].asInt(), root["missing"].asInt());
+    EXPECT_FALSE(root.contains("missing"));
+    EXPECT_TRUE(root["missing"].empty());
+    // A value that is not a dict has no keys.
+    EXPECT_FALSE(root["zero"].contains("zero"));
+    EXPECT_FALSE(root["missing"].contains("zero"));
 }
 
 TEST(PropertyListTest, MalformedInputIsLoggedAndGivesAnEmptyValue) {
